Several tests in the helper link suite spell out the same inputs again and again. The manifest relay test repeats the trust folder and key table in its seven relay calls, and writes answers that should come back unchanged once as input and once as expectation. The refused-status loop builds whole answers that differ only in their status, and the 404 failure outcome is constructed twice. This hides what each check is really about and makes slips easy. State these shared inputs once, keeping every existing check, its order and its expected values.

The relay test makes seven calls to ManifestRelay::pass, and each of them ends in the same two arguments, folder and signer.table(). Neither argument varies, and the test depends on that. The comment above the first call says that accepting sequence 5 leaves a record in the folder, and the later refusal of sequence 4 as replayed relies on it. A reader has to compare seven argument lists to confirm that the folder and keys are constant. The key table is also an optional parameter that falls back to the built-in keys, so a call that left it out would still compile and would check against the wrong keys.

I want the constant part stated in one place, so I bind it in a local lambda named pass that takes only a path and an answer. It captures by reference and calls signer.table() on each use, as the present calls do. A fixture class would also work, but only this one test needs the folder and the signer, and its steps must stay in order within one body. A lambda beside the data keeps that order readable.

The second repetition is in the answers. An answer that must come back unchanged is written twice per check, for example {newer, 200} as input and FetchAnswer{newer, 200} as expectation. If someone changed only one of the two, the check would no longer say "unchanged". I name that answer accepted and use the one object on both sides. The refusal, no data with status 600, is expected for both older and forged, so it becomes refused. The two inputs there stay written out, because they are what differs.

Values show that nothing shifts. With older, which carries sequence 4, the present line passes {older, 200} with the folder and the table, and expects FetchAnswer{std::nullopt, 600}. The new line passes the same path and answer, the lambda adds the same folder and table, and refused holds std::nullopt and 600. The expected log lines follow directly and stay as they are: first the replayed refusal, then the badSignature one. The two calls must therefore keep their order, and they do.

The three answers that pass unchecked are one rule applied to three inputs, so they suit a loop over path and answer pairs. The pairs are the application path with a 404 and no data, "/data/manifest" with "junk" and 200, and a "/data/files/" path with the same junk answer. Each round compares the result with the answer that went in. One drawback of a loop is that a failing line number no longer identifies the case, so I stream the path into the failure message. The three paths differ, which makes that enough. EXPECT_EQ does not stop the test, so one failing case still lets the others run, and the check that the log is empty still comes after all three.

In the transport test the refusal loop iterates over three FetchAnswer objects whose data is std::nullopt each time. Only 404, 600 and 200 matter. Iterating over the statuses and setting next to {std::nullopt, status} says exactly what the comment above the loop says: a missing body is a refusal whatever the status. For 200 the present code assigns an answer without data and status 200, then expects Refused to carry 200, and the new code does the same. I keep the try block with ADD_FAILURE, because the check needs the status from the caught exception, which EXPECT_THROW alone does not give.

The CheckReply test builds the 404 failure outcome once in the round-trip list and again for the final text check. Naming it failure makes it plain that both checks concern the same outcome. The list still holds four Outcome values of one type, so the braced range deduces as before, and the encoded text is still expected to be {"kind":"failed"}. The ready outcome stays inside the list, since it must be made after the critical flag is set.

The tests themselves are all that changes here, so no further test is needed. What must hold is that no case disappears: three refused statuses, seven relay calls, four round trips and the final text. I count the same number on both sides, with the same expected values. The types involved, std::pair, std::vector and FetchAnswer, need no new include, as the suite already uses them.

@@ -44,14 +44,14 @@
   }
   // A missing body is a refusal whatever the status, even 200. The 600 is the number ManifestRelay
   // answers for a manifest it turns down.
-  for (FetchAnswer a : {FetchAnswer{std::nullopt, 404}, FetchAnswer{std::nullopt, 600}, FetchAnswer{std::nullopt, 200}}) {
-    next = a;
+  for (int64_t status : {404, 600, 200}) {
+    next = {std::nullopt, status};
     try {
       t.get("https://up.tesk.zz/data/manifest", 5);
       // Without this line a call that threw nothing would pass unnoticed.
-      ADD_FAILURE() << a.status;
+      ADD_FAILURE() << status;
     } catch (const DataTransport::Refused& r) {
-      EXPECT_EQ(r.status(), a.status);
+      EXPECT_EQ(r.status(), status);
     }
   }
   // Another scheme or host: refused before anything is asked.
@@ -74,23 +74,31 @@
   // Numbered 9, above the accepted 5, so only the signature can be the reason for refusing it.
   auto forged = stranger.envelope(ManifestSigner::payload("kavor.mac.app", 9));
   const std::string app = "/ime/mac/manifest";
+  // Every call shares one folder and one key table, so the checks differ only in path and answer.
+  auto pass = [&](const std::string& path, const FetchAnswer& answer) {
+    return ManifestRelay::pass(path, answer, folder, signer.table());
+  };
+  const FetchAnswer accepted{newer, 200};
+  const FetchAnswer refused{std::nullopt, 600};
 
   // Accepting 5 leaves a record in the folder. The refusal of 4 as replayed further down relies on
-  // that, so this call must come first and use the same folder.
-  EXPECT_EQ(ManifestRelay::pass(app, {newer, 200}, folder, signer.table()), (FetchAnswer{newer, 200}));
+  // that, so this call must come first.
+  EXPECT_EQ(pass(app, accepted), accepted);
   // The same envelope again is accepted again.
-  EXPECT_EQ(ManifestRelay::pass(app, {newer, 200}, folder, signer.table()), (FetchAnswer{newer, 200}));
+  EXPECT_EQ(pass(app, accepted), accepted);
   EXPECT_TRUE(log.empty());
-  EXPECT_EQ(ManifestRelay::pass(app, {older, 200}, folder, signer.table()), (FetchAnswer{std::nullopt, 600}));
-  EXPECT_EQ(ManifestRelay::pass(app, {forged, 200}, folder, signer.table()), (FetchAnswer{std::nullopt, 600}));
+  EXPECT_EQ(pass(app, {older, 200}), refused);
+  EXPECT_EQ(pass(app, {forged, 200}), refused);
   EXPECT_EQ(log, (std::vector<std::string>{"Kavor: /ime/mac/manifest refused: replayed",
                                            "Kavor: /ime/mac/manifest refused: badSignature"}));
   // Anything else passes unchecked and unlogged.
   log.clear();
-  EXPECT_EQ(ManifestRelay::pass(app, {std::nullopt, 404}, folder, signer.table()), (FetchAnswer{std::nullopt, 404}));
-  EXPECT_EQ(ManifestRelay::pass("/data/manifest", {"junk", 200}, folder, signer.table()), (FetchAnswer{"junk", 200}));
-  EXPECT_EQ(ManifestRelay::pass("/data/files/" + std::string(64, 'a'), {"junk", 200}, folder, signer.table()),
-            (FetchAnswer{"junk", 200}));
+  const std::vector<std::pair<std::string, FetchAnswer>> untouched = {
+      {app, {std::nullopt, 404}},
+      {"/data/manifest", {"junk", 200}},
+      {"/data/files/" + std::string(64, 'a'), {"junk", 200}},
+  };
+  for (const auto& [path, answer] : untouched) EXPECT_EQ(pass(path, answer), answer) << path;
   EXPECT_TRUE(log.empty());
   // The sink holds a reference to the local log and has to be removed before that goes out of
   // scope.
@@ -129,13 +137,13 @@
   ready.critical = true;
   // ready is critical by now, so the round trip covers a flag that is written. The failure's 404
   // is dropped when the reply is made, which is why the text checked last holds only the kind.
+  const auto failure = AppUpdater::Outcome::ofFailure(AppUpdater::Failure::ofStatus(404));
   for (const auto& outcome : {AppUpdater::Outcome::ofReady(ready), AppUpdater::Outcome::notDue(),
-                              AppUpdater::Outcome::upToDate(),
-                              AppUpdater::Outcome::ofFailure(AppUpdater::Failure::ofStatus(404))}) {
+                              AppUpdater::Outcome::upToDate(), failure}) {
     auto reply = CheckReply::of(outcome);
     EXPECT_EQ(CheckReply::decode(reply.encoded()), reply);
   }
-  EXPECT_EQ(CheckReply::of(AppUpdater::Outcome::ofFailure(AppUpdater::Failure::ofStatus(404))).encoded(), R"({"kind":"failed"})");
+  EXPECT_EQ(CheckReply::of(failure).encoded(), R"({"kind":"failed"})");
 }
 
 TEST(Helpers, BundleFunctions) {
